The OpenAPI schema of a request body does not say what happens when an optional field is left out. The check fills in a value of its own: the lowest allowed number for an integer, an empty text, false, or an empty argument list. A client author reading the description sees only that the field is not required. The schema should state that value for each optional property that has one, in nested objects too, and it must be the value the plan gets. An optional text with a minimum length should state none, because the empty text would contradict its own limit.

The field table is meant to be the one source for what is enforced and what is described, but the two sides differ on absent fields. Default decides what an absent optional field becomes: f.lo for an Integer, "" for a Text, false for a Boolean and an empty array for Arguments. BodySchema goes over the same kind of table, stores Schema(f) under the field's name, and records only whether the field is required. An optional field is simply missing from the required list, and the value it will get is stated nowhere in the result.

The gap matters most for integers. A reader might assume that an omitted number means 0 or "not set", while the rule is that it takes the lower bound. For an optional Integer with lo 1 and hi 8, Default gives 1. Today BodySchema leaves that property exactly as Schema built it, so a client cannot learn about the 1 from the document. With the new behaviour the property also carries "default": 1. The required list is unaffected, because the field is still optional.

The cause is mostly one of placement. Default is a private static member of Checker, so BodySchema, a free function, cannot call it. I could write a second switch over FieldType next to the schema code, but then a later change to a default could reach the plan and miss the description, which is exactly the drift this design tries to avoid. Default uses nothing from Checker, neither invalid_ nor any other state, so it can move unchanged into the anonymous namespace ahead of the class. An unqualified call to Default(f) from inside Checker then finds the free function, and the plan keeps its values.

BodySchema is the right place to write the value, rather than Schema. Whether a default applies depends on the field being an optional property of an object, and the loop in BodySchema is where f.required is already examined. Schema is probably also used for the rule of a list's entries, and an entry is never absent in the way a property is, so a default there would be meaningless. Nested objects should be covered as well, since Schema probably hands their members to BodySchema; that link is worth confirming with a test.

One case needs care. Default returns "" for every Text, even one whose lo is above 0. For an optional Text with lo 3, publishing "default": "" would state a value shorter than the minimum the same field demands, and tools that validate a schema's default against its own limits may complain. I leave the default out for such a field and say why in a comment. I do not change what the plan receives there, because code reading the plan may rely on the empty text, and altering it would be a different decision.

The types without a natural default need no extra handling. For Choice, List and Object, Default returns an empty optional, so BodySchema writes no "default" key, and the reader correctly sees that the field just stays absent. An optional Boolean gets false and optional Arguments get an empty array, so both of those properties gain the key. A required field of any type gains nothing, since its absence is a fault and not something to fill in.

For callers, the signature of BodySchema stays as it is, and openapi.cpp places the returned object under "schema" as before. The visible difference is the additional "default" key on some optional properties in the published description. Anything that compares that document with a saved copy would notice it, which still has to be checked. The comment at the head of the source also needs to say that both the plan and the schema read Default, so that whoever adds a FieldType knows that its case there affects both.

A test should build a small table with an optional Integer of 1 to 8 and expect 1 as its default, then make the same field required and expect no such key. It should cover an optional Text with lo 0, which states "", and one with lo 3, which states nothing. Optional Boolean and Arguments fields should show false and an empty array, and an optional Choice no default. The most useful check runs CheckBody on an empty object against optional fields and compares each stated default with the value in the plan, because that pins the two sides together.

@@ -4,8 +4,9 @@
  * runs a Checker, whose Object and Value call each other down through nested objects and lists
  * while building a second JSON, the plan, with defaults filled in. The first fault is written to
  * the caller's Invalid and an empty optional travels back up unchanged. Schema and BodySchema
- * recurse over the fields in the same way, without a body. A new FieldType needs a case in Value,
- * Default and Schema together.
+ * recurse over the fields in the same way, without a body. Both sides read Default: it fills an
+ * absent optional field in the plan, and the schema states the same value. A new FieldType needs a
+ * case in Value, Default and Schema together.
  */
 #include "body_rules.h"
 
@@ -25,6 +26,25 @@
 
 std::string At(const std::string& path, size_t i) {
   return path + "[" + std::to_string(i) + "]";
+}
+
+// Gives an absent optional field its value, for the plan and for the schema alike. An integer takes
+// lo rather than 0, so the default is itself within the range: a field of 1 to 8 becomes 1. Choice,
+// List and Object have no natural default and stay out of the plan, so a reader of the plan must
+// test for them.
+std::optional<json> Default(const Field& f) {
+  switch (f.type) {
+    case FieldType::Integer:
+      return json(f.lo);
+    case FieldType::Text:
+      return json("");
+    case FieldType::Boolean:
+      return json(false);
+    case FieldType::Arguments:
+      return json::array();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Holds a reference to the caller's Invalid, which must outlive the check. It is written on
@@ -67,24 +87,6 @@
     return std::nullopt;
   }
 
-  // Gives an absent optional field its value. An integer takes lo rather than 0, so the default is
-  // itself within the range: a field of 1 to 8 becomes 1. Choice, List and Object have no natural
-  // default and stay out of the plan, so a reader of the plan must test for them.
-  static std::optional<json> Default(const Field& f) {
-    switch (f.type) {
-      case FieldType::Integer:
-        return json(f.lo);
-      case FieldType::Text:
-        return json("");
-      case FieldType::Boolean:
-        return json(false);
-      case FieldType::Arguments:
-        return json::array();
-      default:
-        return std::nullopt;
-    }
-  }
-
   std::optional<json> Value(const Field& f, const json& v, const std::string& where) {
     switch (f.type) {
       case FieldType::Integer: {
@@ -214,7 +216,15 @@
   json required = json::array();
   for (const Field& f : fields) {
     properties[f.name] = Schema(f);
-    if (f.required) required.push_back(f.name);
+    if (f.required) {
+      required.push_back(f.name);
+      continue;
+    }
+    // The "" that an absent text becomes would break the field's own minimum length, so a text
+    // with such a minimum states no default.
+    if (f.type == FieldType::Text && f.lo > 0) continue;
+    if (std::optional<json> fallback = Default(f))
+      properties[f.name]["default"] = std::move(*fallback);
   }
   json s = {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
   // OpenAPI 3.0 wants a required list to hold at least one name.
